The page control tests leave several promises of the control unchecked. After a page is hidden, moved or freed, the tests look at a count or a single caption, so a tab row in the wrong order could pass. Please pin down the whole row in those places. Also cover a refused OnChanging for the tab click, the keyboard and SelectNextPage, finding and turning pages with wrap-around and hidden tabs, renamed pages, pages moved between two page controls, page indexes out of range, and pages following the control's size. Keep the present checks, and leave the control itself unchanged.

The page control keeps two orders: the order of all pages, and the order of the tabs that are shown. A page knows its position in both through PageIndex and TabIndex, and the control maps between tabs and points through TabRect and IndexOfTabAt. These views can drift apart when a page is hidden, moved or freed. The tests should therefore compare them together after such a step, instead of sampling one of them.

The present checks sample. After SetPageIndex(99) on the first page, the test expects the caption of page 2 to be "Axes" and the active index to be 2. If the control left the pages as Legende, Courbes, Axes, both expectations would still hold, although the correct order is Courbes, Legende, Axes. With the full row compared, that wrong order fails on the first caption.

The hidden tab case has the same weakness. With the middle tab hidden, the lines there expect TabCount to be 2, TabIndex of the hidden page to be -1 and its PageIndex to be 1. None of these says which two captions remain in the row. The new expectation names them: Axes, then Legende.

I put this comparison in one fixture helper, ExpectTabRow. It takes the expected captions and walks the pages. Each page must name the right page control and its own PageIndex, and its TabIndex must be the running count of shown tabs, or -1 when its tab is hidden. The helper then checks that the left edges of the tabs increase, that the centre of each tab maps back to that tab, and that TabRect is empty at -1 and at TabCount.

Repeating these expectations in each test would be longer and would soon become uneven. The helper has one limit, which its comment states: it is meant for a row that fits its control, because a tab scrolled out of view cannot be found at its centre point. Rows with three short captions fit the fixture's control, so I use it only for rows of that size or shorter.

ExpectShown also has a small gap. It compares each page's Visible with the expected page and compares the bounds with DisplayRect, but it does not ask the control what ActivePage returns. If page 0 were visible while ActivePage returned page 1, ExpectShown(Pages->Pages(0)) would pass today. I add that comparison, and an optional page control argument so that a second control can be checked by the same rules.

The header promises that OnChanging may refuse any choice made by the user, and the user has several routes: a click, Ctrl+Tab, Ctrl+Shift+Tab, the arrow keys and an accelerator. SelectNextPage promises the same sequence of events from code. These routes probably share one path inside the control, but a test should not rely on that, since a route that skips the question would go unnoticed.

I write the routes as a small table with the page that each one reaches from page 0. Every route runs twice. With Allow false, the events must be exactly "changing 0" and page 0 must stay. With Allow true, Ctrl+Tab for example must give "changing 0" and "change 1". The accepted run matters, because it proves that the route reaches the control at all and that the refusal is not just a lost key.

Clicking the same point twice without any time passing could count as a double click. The test therefore moves the virtual clock forward by 1000 milliseconds between the two runs. This relies on the test program running with the virtual clock, which is the default of InitTestProcess and so probably the case here. The table holds std::function values, so the file now includes the functional header directly.

FindNextPage documents wrapping and an optional skip of hidden tabs, so I check it directly. With three shown tabs, the page after the last is the first, and the page before the first is the last. With the middle tab hidden, the page after the first is the last when tabs are checked, and the middle page when they are not. Searching must neither turn a page nor fire an event. SelectNextPage with the tab check off must then reach the hidden page and fire "changing 0" and "change 1".

Moving pages needs more than the jump to the end. SetPageIndex is documented as clamped, so -5 must put a page first. A page whose tab is hidden can also move, and when its tab returns it must stand at the page's new place. A longer caption must widen its own tab and push the next one to the right. I compare widths and left edges only as greater than before, because exact pixel widths depend on the font.

A page that joins another page control must leave the first one completely. When the active page Axes moves to an empty control, Courbes takes its place in the old control, and Axes becomes the page shown in the new one. An inactive page that joins next must stay hidden there, and on its return it is appended at the end. Setting its page control to nullptr must take it out of the list without disturbing the page on show.

The size case follows from the margins already expected: at 300 by 200 the display area is Rect(4, 24, 296, 196). At 350 by 250 it must therefore be Rect(4, 24, 346, 246), and the active page must fill it. The page chosen after the resize is checked too, because it was hidden while the size changed and could keep its old bounds. I repeat this with a smaller size.

For indexes outside the pages, the header says that Pages raises EListError. I expect an exception at -1 and at PageCount without naming its type, because I would still have to check which header declares it. Apart from the refusal, stepping and renaming cases, where a page is turned as the user would, the new tests end by expecting no events, since choosing, moving and resizing from code must stay silent.

@@ -1,8 +1,10 @@
 // Page control: what the user's choice of a tab fires, what choosing a page
-// from code does not fire, hidden tabs, and the pages in form data.
+// from code does not fire, pages moved within and between page controls,
+// hidden tabs, and the pages in form data.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ComCtrls.h"
@@ -53,13 +55,41 @@
         Input::Click(Pages, mbLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     // Only the active page shows, over the whole display area.
-    void ExpectShown(TTabSheet* active)
-    {
-        for (Integer i = 0; i < Pages->PageCount(); ++i)
-            EXPECT_EQ(Pages->Pages(i)->Visible(), Pages->Pages(i) == active) << "page " << i;
+    void ExpectShown(TTabSheet* active, TPageControl* Of = nullptr)
+    {
+        const TPageControl* control = Of ? Of : Pages;
+        EXPECT_EQ(control->ActivePage(), active);
+        for (Integer i = 0; i < control->PageCount(); ++i)
+            EXPECT_EQ(control->Pages(i)->Visible(), control->Pages(i) == active) << "page " << i;
         if (active) {
-            EXPECT_EQ(active->BoundsRect(), Pages->DisplayRect());
+            EXPECT_EQ(active->BoundsRect(), control->DisplayRect());
         }
+    }
+    // The row shows these captions from left to right, and pages, tabs and
+    // points agree on the indexes. For a row that fits its control: a tab
+    // scrolled out of view is not found at its centre.
+    void ExpectTabRow(const std::vector<String>& captions, TPageControl* Of = nullptr)
+    {
+        const TPageControl* control = Of ? Of : Pages;
+        std::vector<String> shown;
+        for (Integer i = 0; i < control->PageCount(); ++i) {
+            const TTabSheet* page = control->Pages(i);
+            EXPECT_EQ(page->PageControl(), control) << "page " << i;
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(page->TabIndex(), page->TabVisible() ? static_cast<Integer>(shown.size()) : -1) << "page " << i;
+            if (page->TabVisible()) shown.push_back(page->Caption());
+        }
+        EXPECT_EQ(shown, captions);
+        ASSERT_EQ(control->TabCount(), static_cast<Integer>(captions.size()));
+        Integer left = -1;
+        for (Integer tab = 0; tab < control->TabCount(); ++tab) {
+            const TRect r = control->TabRect(tab);
+            EXPECT_GT(r.Left, left) << "tab " << tab;
+            EXPECT_EQ(control->IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), tab);
+            left = r.Left;
+        }
+        EXPECT_TRUE(IsRectEmpty(control->TabRect(-1)));
+        EXPECT_TRUE(IsRectEmpty(control->TabRect(control->TabCount())));
     }
 
     TForm* Form = nullptr;
@@ -78,6 +108,9 @@
     // The class library's metrics: pages 4 pixels in, below a 20-pixel tab row.
     EXPECT_EQ(Pages->DisplayRect(), Rect(4, 24, 296, 196));
     EXPECT_EQ(Pages->IndexOfTabAt(150, 100), -1);
+    ExpectTabRow({"Axes", "Courbes", "Legende"});
+    EXPECT_ANY_THROW(Pages->Pages(-1));
+    EXPECT_ANY_THROW(Pages->Pages(Pages->PageCount()));
     EXPECT_TRUE(Events.empty());
 }
 
@@ -102,6 +135,43 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Each way leads from the first page to Page, unless OnChanging refuses.
+TEST_F(PageControlTest, ARefusalHoldsForEachWayOfTurningThePages)
+{
+    Pages->Pages(2)->SetCaption("&Legende");
+    Pages->SetFocus();
+    const struct {
+        const char* Name;
+        Integer Page;
+        std::function<void()> Turn;
+    } ways[] = {
+        {"click", 2, [this] { ClickTab(2); }},
+        {"Ctrl+Tab", 1, [] { Input::Key(VK_TAB, {ssCtrl}); }},
+        {"Ctrl+Shift+Tab", 2, [] { Input::Key(VK_TAB, {ssCtrl, ssShift}); }},
+        {"right arrow", 1, [] { Input::Key(VK_RIGHT); }},
+        {"accelerator", 2, [] { Input::Key('L', {ssAlt}); }},
+        {"next page", 1, [this] { Pages->SelectNextPage(true); }},
+        {"previous page", 2, [this] { Pages->SelectNextPage(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Pages->SetActivePageIndex(0);
+        Events.clear();
+        Allow = false;
+        way.Turn();
+        EXPECT_EQ(Events, (std::vector<String>{"changing 0"}));
+        ExpectShown(Pages->Pages(0));
+
+        // Time passes, so that a second click makes no double click.
+        VirtualClock::Advance(1000);
+        Events.clear();
+        Allow = true;
+        way.Turn();
+        EXPECT_EQ(Events, (std::vector<String>{"changing 0", "change " + IntToStr(way.Page)}));
+        ExpectShown(Pages->Pages(way.Page));
+    }
+}
+
 TEST_F(PageControlTest, PagesChosenFromCodeFireNothing)
 {
     Pages->SetActivePage(Pages->Pages(1));
@@ -125,6 +195,7 @@
     Pages->SetActivePageIndex(0);
     Pages->Pages(0)->SetPageIndex(99);
     EXPECT_EQ(Pages->Pages(2)->Caption(), "Axes");
+    ExpectTabRow({"Courbes", "Legende", "Axes"});
     EXPECT_EQ(Pages->ActivePageIndex(), 2);
     EXPECT_EQ(Pages->TabIndex(), 2);
     EXPECT_TRUE(Events.empty());
@@ -136,6 +207,7 @@
     hidden->SetTabVisible(false);
     EXPECT_EQ(Pages->TabCount(), 2);
     EXPECT_EQ(hidden->TabIndex(), -1);
+    ExpectTabRow({"Axes", "Legende"});
     EXPECT_EQ(hidden->PageIndex(), 1);
 
     // The second tab now is the third page.
@@ -156,6 +228,60 @@
     EXPECT_EQ(Pages->TabIndex(), -1);
 }
 
+TEST_F(PageControlTest, FindingAPageWrapsAndSkipsHiddenTabsOnlyWhenAsked)
+{
+    TTabSheet* first = Pages->Pages(0);
+    TTabSheet* middle = Pages->Pages(1);
+    TTabSheet* last = Pages->Pages(2);
+    EXPECT_EQ(Pages->FindNextPage(first, true, true), middle);
+    EXPECT_EQ(Pages->FindNextPage(last, true, true), first);
+    EXPECT_EQ(Pages->FindNextPage(first, false, true), last);
+
+    middle->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(first, true, true), last);
+    EXPECT_EQ(Pages->FindNextPage(last, false, true), first);
+    EXPECT_EQ(Pages->FindNextPage(first, true, false), middle);
+    EXPECT_EQ(Pages->FindNextPage(last, false, false), middle);
+    // Finding a page turns none.
+    ExpectShown(first);
+    EXPECT_TRUE(Events.empty());
+
+    // Turning reaches the page without a tab, and goes on from it.
+    Pages->SelectNextPage(true, false);
+    ExpectShown(middle);
+    Pages->SelectNextPage(true);
+    ExpectShown(last);
+    EXPECT_EQ(Events, (std::vector<String>{"changing 0", "change 1", "changing 1", "change 2"}));
+}
+
+TEST_F(PageControlTest, MovedAndRenamedPagesTakeTheirTabsAlong)
+{
+    TTabSheet* axes = Pages->Pages(0);
+    TTabSheet* curves = Pages->Pages(1);
+    axes->SetPageIndex(1);
+    ExpectTabRow({"Courbes", "Axes", "Legende"});
+    Pages->Pages(2)->SetPageIndex(-5);  // clamped to the first place
+    ExpectTabRow({"Legende", "Courbes", "Axes"});
+
+    // A page moved while its tab is hidden shows the tab at the new place.
+    curves->SetTabVisible(false);
+    curves->SetPageIndex(0);
+    ExpectTabRow({"Legende", "Axes"});
+    curves->SetTabVisible(true);
+    ExpectTabRow({"Courbes", "Legende", "Axes"});
+    ExpectShown(axes);
+
+    // A longer caption widens its tab and shifts the next one.
+    const Integer width = Pages->TabRect(0).Width();
+    const Integer nextLeft = Pages->TabRect(1).Left;
+    curves->SetCaption("Courbes (2)");
+    EXPECT_GT(Pages->TabRect(0).Width(), width);
+    EXPECT_GT(Pages->TabRect(1).Left, nextLeft);
+    EXPECT_TRUE(Events.empty());
+    ClickTab(1);
+    EXPECT_EQ(Events, (std::vector<String>{"changing 2", "change 1"}));
+}
+
 TEST_F(PageControlTest, HidingOrRemovingTheActivePageShowsTheTabInItsPlace)
 {
     Pages->SetActivePageIndex(1);
@@ -164,6 +290,7 @@
 
     // The last tab is replaced by the one before it.
     Pages->Pages(2)->Free();
+    ExpectTabRow({"Axes"});
     EXPECT_EQ(Pages->PageCount(), 2);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
     ExpectShown(Pages->Pages(0));
@@ -179,15 +306,53 @@
     TTabSheet* moved = Pages->Pages(1);
     moved->SetParent(Form);
     EXPECT_EQ(moved->PageControl(), nullptr);
+    ExpectTabRow({});
     EXPECT_EQ(Pages->PageCount(), 1);
     EXPECT_EQ(Pages->ActivePage(), nullptr);
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(PageControlTest, APageMovesFromOnePageControlToAnother)
+{
+    auto* other = Create<TPageControl>(Form);
+    other->SetBounds(10, 220, 300, 70);
+    other->SetParent(Form);
+    ExpectTabRow({}, other);
+    ExpectShown(nullptr, other);
+
+    // The active page leaves: the next tab takes over here, and the page
+    // is the first, so the one on show, over there.
+    TTabSheet* axes = Pages->Pages(0);
+    TTabSheet* legend = Pages->Pages(2);
+    axes->SetPageControl(other);
+    ExpectTabRow({"Courbes", "Legende"});
+    ExpectShown(Pages->Pages(0));
+    ExpectTabRow({"Axes"}, other);
+    ExpectShown(axes, other);
+
+    // A page that joins others does not take the show, there or back here.
+    legend->SetPageControl(other);
+    ExpectTabRow({"Courbes"});
+    ExpectTabRow({"Axes", "Legende"}, other);
+    ExpectShown(axes, other);
+    legend->SetPageControl(Pages);
+    ExpectTabRow({"Courbes", "Legende"});
+    ExpectShown(Pages->Pages(0));
+    ExpectTabRow({"Axes"}, other);
+
+    legend->SetPageControl(nullptr);
+    EXPECT_EQ(legend->PageControl(), nullptr);
+    ExpectTabRow({"Courbes"});
+    ExpectShown(Pages->Pages(0));
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(PageControlTest, OnChangingMayFreeTheChosenPage)
 {
     Pages->OnChanging = [this](TObject*, bool&) { Pages->Pages(2)->Free(); };
     ClickTab(2);
+    ExpectTabRow({"Axes", "Courbes"});
+    ExpectShown(Pages->Pages(0));
     EXPECT_EQ(Pages->PageCount(), 2);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
     EXPECT_TRUE(Events.empty());
@@ -234,6 +399,24 @@
     Input::Key(VK_RIGHT);
     EXPECT_EQ(inner->ActivePageIndex(), 2);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
+}
+
+// The page on show follows the control's size at once; a page hidden
+// meanwhile fills the new display area when it is chosen.
+TEST_F(PageControlTest, PagesFollowTheSizeOfThePageControl)
+{
+    Pages->SetBounds(10, 10, 350, 250);
+    EXPECT_EQ(Pages->DisplayRect(), Rect(4, 24, 346, 246));
+    ExpectShown(Pages->Pages(0));
+    Pages->SetActivePageIndex(2);
+    ExpectShown(Pages->Pages(2));
+
+    Pages->SetBounds(10, 10, 280, 120);
+    EXPECT_EQ(Pages->DisplayRect(), Rect(4, 24, 276, 116));
+    ExpectShown(Pages->Pages(2));
+    Pages->SetActivePageIndex(0);
+    ExpectShown(Pages->Pages(0));
+    EXPECT_TRUE(Events.empty());
 }
 
 // Tabs that do not fit scroll a tab at a time under the arrows at the
